Dialogs do not follow what their procedure does to them before they are up. If it disables, hides or destroys the control picked for the initial focus while handling kMsgInitDialog, that control is still handed the focus. A modal dialog ended during kMsgInitDialog is still given the focus and shown when its template is visible. If the procedure calls EndDialog and the dialog is then destroyed, DialogBoxIndirectParam loses the result and returns kIdCancel or -1, so an accepted dialog looks cancelled. Initial focus should go to a control that can take it, ended modal dialogs should stay hidden, and the EndDialog result should be returned.

These faults share one cause: creation and the modal run take decisions before they send messages to the dialog procedure and then act on them without looking again. The procedure is free to end the dialog, destroy it or change its controls during those messages. The code rechecks two of these, the ending and the destruction of the dialog, and only at some of the points where it matters.

The focus is the simplest case. CreateDialogIndirectParam calls first_tab_stop before kMsgCreate, passes the control as the wParam of kMsgInitDialog, and then calls SetFocus on that same pointer if the answer is non-zero. Disabling controls during initialisation is ordinary work for a dialog procedure; the parameter dialog disables a check box through EnableWindow, for example. If the disabled control is the chosen one, it gets the focus anyway. If it was destroyed, the pointer is stale and might even belong to a later window at the same address.

Take a dialog whose first tab stop is an edit control and whose second is a check box, with a procedure that disables the edit control in kMsgInitDialog and returns 1. Today SetFocus receives the disabled edit control. It should receive the check box, because that is the first tab stop the user can actually use once initialisation is over.

I could simply run the tab stop search again after kMsgInitDialog and forget the first choice. However, the wParam of kMsgInitDialog is documented as the control to get the focus, and a procedure that answers non-zero agrees to that control. If it also enabled an earlier control, a fresh search would silently move the focus somewhere else. So the announced control keeps its claim while it is still enabled and visible, and a new search happens only when it is not.

To recognise the announced control afterwards I remember its serial and look for that serial among the dialog's current children. That avoids dereferencing a pointer whose window may be gone, and it cannot confuse the control with a new one at the same address. If no tab stop is usable, the first enabled and visible child is taken. If there is none, SetFocus is not called at all, which is also what a dialog without controls gets today.

The choice announced to the procedure stays as it is: the first usable tab stop, otherwise the first child even if it is disabled. Only the final assignment becomes stricter. A template with no tab stops and a disabled first child therefore now gives the focus to the first usable child instead of the disabled one.

The second fault concerns a modal dialog that ends itself in kMsgInitDialog, typically because it finds nothing to ask. DialogBoxIndirectParam checks IsDialogEnded before its own ShowWindow, so it means to keep such a dialog hidden. Creation has already shown it by then if the template carries kWsVisible, and has probably moved the focus as well. The user could see a dialog flash up that is destroyed immediately afterwards.

Creation therefore has to know whether it is working for a modal run. I do not want to apply the rule to every dialog, because EndDialog is documented as ending a modal dialog, while a modeless one lives until it is destroyed. A modeless dialog that calls EndDialog by mistake keeps being shown as it is now. So the body of CreateDialogIndirectParam becomes an internal function with an extra argument for the modal run, and the public function passes null.

The third fault is the lost result. EndDialog writes ended and result into the DialogData, which belongs to the window. If the procedure calls EndDialog with 1 and then destroys the dialog, alive() becomes false and the result is replaced by kIdCancel, which is 2. If the same happens during kMsgInitDialog, creation returns null and the answer is -1. The parameter dialog's caller treats anything except 1 as a refusal, so this kind of loss would throw away accepted values.

The result has to live somewhere that outlasts the window. The DialogBoxIndirectParam call itself is the natural place, so I keep a small record on its stack, linked into a thread-local chain because one modal dialog can open another. EndDialog finds the record by the dialog's serial and stores the result there as well as in DialogData, which backends probably keep polling through IsDialogEnded. With that, both examples above return 1. The constructor and destructor maintain the chain, so it is restored on every way out of the function.

The fallbacks do not move. A dialog destroyed during the run without EndDialog still gives kIdCancel, and so does one that ignores the cancel command. A null from creation without an EndDialog result still gives -1. The record receives its serial only just before the first message, so a dialog torn down because a control could not be added cannot pass off a late EndDialog as a result. While the dialog lives, its own mark still has the last word, which keeps today's answer if EndDialog is called from a thread that does not have the run in its chain.

There is one more hole in the same stretch. SetFocus and ShowWindow probably run procedures or backend code too, yet creation returns w after them without checking the serial. If the dialog dies there, DialogBoxIndirectParam calls detail::serial_of on a dead handle, gets 0, and alive() then compares 0 with 0 and answers true. The backend would be asked to run a dialog that no longer exists. Creation now checks after each of these calls and returns null, and the modal function uses the serial recorded before the first message instead of asking for it later.

Tests should cover disabling, hiding and destroying the announced control, with a second tab stop expected to hold the focus, plus a procedure that enables an earlier control and must not shift it. For modal runs, they should check that EndDialog with 5 followed by DestroyWindow returns 5 both during kMsgInitDialog and during the run, and that a visible template ended in kMsgInitDialog never reaches the backend as shown. A nested modal dialog with its own result should confirm that the outer one keeps its own. Destruction without EndDialog should stay pinned at kIdCancel during the run and -1 during creation.

@@ -2,8 +2,9 @@
  * Builds dialogs from templates held as data and runs them. A template's units become pixels
  * through the base units, and each control becomes a child window run by control_proc. DefDlgProc
  * puts the dialog procedure ahead of the default handling. A modal run disables the owner, shows
- * the dialog and hands it to the backend; each later step first checks the ended flag that
- * EndDialog sets.
+ * the dialog and hands it to the backend; each step first checks that the dialog lives and that
+ * EndDialog has not ended it. The result given to EndDialog is also kept apart from the window, so
+ * it is still there when the procedure destroys the dialog itself.
  */
 #include "platform/win/dialog.hpp"
 
@@ -21,6 +22,34 @@
 std::intptr_t control_proc(CalWnd wnd, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam);
 
 namespace {
+
+struct ModalRun;
+
+// The innermost modal run of the calling thread. Runs nest when a modal dialog opens another one.
+thread_local ModalRun* innermost_run = nullptr;
+
+// What EndDialog said about the dialog of one DialogBoxIndirectParam call. It is kept outside the
+// window, because the window's DialogData goes when the window is destroyed.
+struct ModalRun {
+    std::uint64_t serial = 0;  // the dialog's; 0 until just before its first message
+    bool ended = false;
+    std::intptr_t result = 0;
+    ModalRun* outer = innermost_run;
+
+    ModalRun() { innermost_run = this; }
+    ~ModalRun() { innermost_run = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    std::intptr_t result_or(std::intptr_t fallback) const { return ended ? result : fallback; }
+};
+
+ModalRun* run_of(std::uint64_t serial) {
+    // Null for a modeless dialog and for one that another thread runs.
+    for (ModalRun* run = innermost_run; run; run = run->outer)
+        if (run->serial == serial) return run;
+    return nullptr;
+}
 
 CalRect to_pixels(const DialogBaseUnits& u, int x, int y, int cx, int cy) {
     // With base units 6 and 13, x 10 gives 15 pixels and y 8 gives 13. Size is scaled on its own,
@@ -35,12 +64,30 @@
     return w ? w->dialog.get() : nullptr;
 }
 
-CalWnd first_tab_stop(CalWindow* dlg) {
-    // Picks the first enabled, visible tab stop in creation order. Failing that it picks the first
-    // child, and it gives null for a dialog without controls.
+bool can_take_focus(const CalWindow* c) { return c->enabled && c->visible; }
+
+CalWindow* first_tab_stop(CalWindow* dlg) {
+    // The first enabled, visible tab stop in creation order, or null.
     for (CalWindow* c : dlg->children)
-        if ((c->style & kWsTabStop) && c->enabled && c->visible) return c;
+        if ((c->style & kWsTabStop) && can_take_focus(c)) return c;
+    return nullptr;
+}
+
+CalWindow* focus_to_announce(CalWindow* dlg) {
+    // Failing a tab stop this is the first child, and null for a dialog without controls.
+    if (CalWindow* c = first_tab_stop(dlg)) return c;
     return dlg->children.empty() ? nullptr : dlg->children.front();
+}
+
+CalWindow* focus_after_init(CalWindow* dlg, std::uint64_t announced) {
+    // The announced control keeps its claim while it can take the focus. It is looked up by serial,
+    // because the procedure may have destroyed it.
+    for (CalWindow* c : dlg->children)
+        if (c->serial == announced && can_take_focus(c)) return c;
+    if (CalWindow* c = first_tab_stop(dlg)) return c;
+    for (CalWindow* c : dlg->children)
+        if (can_take_focus(c)) return c;
+    return nullptr;
 }
 
 bool add_control(CalWindow* dlg, const DialogBaseUnits& u, const ControlTemplate& ct) {
@@ -78,7 +125,11 @@
     return true;
 }
 
-CalWnd CreateDialogIndirectParam(const DialogTemplate& tmpl, CalWnd owner, DlgProc proc, std::intptr_t param) {
+namespace {
+
+// Creates modeless and modal dialogs alike. run is the modal run that the dialog belongs to, null
+// for a modeless dialog.
+CalWnd create_dialog(const DialogTemplate& tmpl, CalWnd owner, DlgProc proc, std::intptr_t param, ModalRun* run) {
     if (owner && !detail::live_window(owner)) return nullptr;
     const WindowClass* cls = nullptr;
     if (tmpl.class_name) {
@@ -123,22 +174,40 @@
             return nullptr;
         }
     const std::uint64_t serial = w->serial;
+    // From the first message on, EndDialog finds the run by this serial.
+    if (run) run->serial = serial;
+    // The serial is compared against the one taken before the sends. A dialog destroyed during
+    // creation therefore gets no further messages, and the function returns null.
+    auto gone = [&] { return detail::serial_of(w) != serial; };
+    // A modal dialog that has ended is about to be destroyed, so it is neither given the focus nor
+    // shown. A modeless one lives on until it is destroyed.
+    auto ended = [&] { return run && run->ended; };
     // Chosen before the creation messages and passed to the procedure as the wParam of
     // kMsgInitDialog.
-    CalWnd focus = first_tab_stop(w);
+    CalWindow* announced = focus_to_announce(w);
+    const std::uint64_t announcedSerial = announced ? announced->serial : 0;
     SendMessage(w, kMsgCreate, 0, 0);
-    // The serial is compared against the one taken before the sends. A dialog its procedure
-    // destroyed during creation therefore gets no further messages, and the function returns null.
+    if (gone()) return nullptr;
     const std::intptr_t setDefaultFocus =
-        serial == detail::serial_of(w)
-            ? SendMessage(w, kMsgInitDialog, reinterpret_cast<std::uintptr_t>(focus), param)
-            : 0;
-    if (serial != detail::serial_of(w)) return nullptr;
+        SendMessage(w, kMsgInitDialog, reinterpret_cast<std::uintptr_t>(announced), param);
+    if (gone()) return nullptr;
+    if (ended()) return w;
     // A procedure that answers zero to kMsgInitDialog keeps the focus it set itself.
-    if (setDefaultFocus && focus) SetFocus(focus);
+    if (setDefaultFocus) {
+        if (CalWindow* focus = focus_after_init(w, announcedSerial)) SetFocus(focus);
+        if (gone()) return nullptr;
+        if (ended()) return w;
+    }
     if (tmpl.style & kWsVisible) ShowWindow(w, kSwShow);
+    if (gone()) return nullptr;
     InvalidateRect(w, nullptr, true);
     return w;
+}
+
+}  // namespace
+
+CalWnd CreateDialogIndirectParam(const DialogTemplate& tmpl, CalWnd owner, DlgProc proc, std::intptr_t param) {
+    return create_dialog(tmpl, owner, proc, param, nullptr);
 }
 
 std::intptr_t DialogBoxIndirectParam(const DialogTemplate& tmpl, CalWnd owner, DlgProc proc, std::intptr_t param) {
@@ -146,22 +215,26 @@
     // already disabled stays disabled.
     const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (ownerWasEnabled) EnableWindow(owner, false);
-    CalWnd dlg = CreateDialogIndirectParam(tmpl, owner, proc, param);
-    std::intptr_t result = -1;
+    ModalRun run;
+    CalWnd dlg = create_dialog(tmpl, owner, proc, param, &run);
+    // Without a dialog the answer is -1, unless the procedure ended it before it was destroyed.
+    std::intptr_t result = run.result_or(-1);
     if (dlg) {
-        const std::uint64_t serial = detail::serial_of(dlg);
-        auto alive = [&] { return detail::serial_of(dlg) == serial; };
-        std::intptr_t r = 0;
+        auto alive = [&] { return detail::serial_of(dlg) == run.serial; };
+        auto running = [&] { return alive() && !IsDialogEnded(dlg, nullptr); };
         // Each step runs only while the dialog lives and has not ended, because the procedure may
         // end it during init, during the modal run or when the cancel command arrives.
-        if (!IsDialogEnded(dlg, &r)) ShowWindow(dlg, kSwShow);
-        if (alive() && !IsDialogEnded(dlg, &r)) window_backend().run_modal(dlg);
-        if (alive() && !IsDialogEnded(dlg, &r)) SendMessage(dlg, kMsgCommand, make_wparam(kIdCancel, kBnClicked), 0);
-        // A dialog that ignores the cancel command still ends with kIdCancel.
-        if (alive() && !IsDialogEnded(dlg, &r)) r = kIdCancel;
-        // A dialog destroyed along the way also gives kIdCancel.
-        result = alive() ? r : static_cast<std::intptr_t>(kIdCancel);
-        if (alive()) DestroyWindow(dlg);
+        if (running()) ShowWindow(dlg, kSwShow);
+        if (running()) window_backend().run_modal(dlg);
+        if (running()) SendMessage(dlg, kMsgCommand, make_wparam(kIdCancel, kBnClicked), 0);
+        // A dialog that ignores the cancel command, or is destroyed without EndDialog, gives
+        // kIdCancel.
+        result = run.result_or(kIdCancel);
+        if (alive()) {
+            // The dialog's own mark also holds an end that came from another thread.
+            IsDialogEnded(dlg, &result);
+            DestroyWindow(dlg);
+        }
     }
     if (ownerWasEnabled) EnableWindow(owner, true);
     return result;
@@ -173,6 +246,12 @@
     // Only marks the dialog as ended; DialogBoxIndirectParam destroys it once its run returns.
     d->ended = true;
     d->result = result;
+    // The run keeps its own copy, which is still there if the dialog is destroyed before the run
+    // returns.
+    if (ModalRun* run = run_of(detail::serial_of(dlg))) {
+        run->ended = true;
+        run->result = result;
+    }
     return true;
 }
 
